The journey that types bounds into "整体阈值" runs only with LC_ALL=de_DE.UTF-8, so nothing checks that the programs' default locale reads the same texts as the same numbers. Its tissue check is also too weak. It compares a low bound of "nan" with one of 0, and those two pictures would match even if "保存阈值结果" ignored the typed bounds. Please run the journey in the default locale as well, include ordinary whole and negative bounds, and have it fail when a much narrower typed range saves the same tissue as 0 to 1000.

The journey for typed bounds sets LC_ALL to de_DE.UTF-8 as its first statement, opens the marking dialog, and then works through a table of texts and two saved tissues. The locale is fixed in the test body, so the reading of "12.75" as 13 is only ever pinned where the decimal sign is a comma. The default locale is probably what most users have, and this journey says nothing about it.

That gap matters because number parsing can break in either direction. A reader that swaps the point for a comma before calling a locale-aware function works in German and may fail elsewhere, while a plain locale-aware reader fails in German only. Running the same table in both locales pins the property the header comment is after: a bound is a decimal number with a point.

The second weakness is in the final comparison. The journey saves a tissue from "nan" to 1000, undoes it, saves one from "0" to 1000, and expects the two pictures to differ in less than 0.002 of their pixels. It also expects the second picture to differ from the plain view by more than 0.05. Both expectations hold if "保存阈值结果" uses the typed bounds correctly.

They also hold if the save ignores the typed bounds and always uses some fixed range that fills enough of the view. In that case the "nan" tissue and the "0" tissue are the same picture, the changed share between them is 0, and the journey passes. The one-key edits would still show the right numbers, because they report the bound taken and not what was saved.

What is needed is a range that has to give a different result. I take 999.5 to 1000. Against 0 to 1000 it leaves out everything from 0 up to 999.5, which in a CT study is nearly all soft tissue, so the view should stay close to the plain one. If the save ignored the typed low bound, the view would come to the 0 to 1000 picture again, and the journey should report that.

I considered a much lower bound for this instead, such as -10000000. It would fill air and fat too, but whether the middle of the coronal view holds enough of either depends on the demo volume. The narrow range needs only the fact that 0 to 1000 fills more than 0.05 of the view, which the journey already expects, plus the reasonable assumption that this filling is mostly below 999.5.

The narrow range may select almost no voxels, so I do not require the step text to move or new tissue to appear. A save that takes next to nothing might legitimately show nothing. The check is therefore a negative one: for ten seconds the view must not come within 0.05 of the 0 to 1000 picture. A single shot right after the click would be weaker, because a busy machine might not have drawn the result yet.

This negative check has a limit I accept. If the menu click were lost, the view would also stay different and the check would pass. The two saves before it go through the same menu and require visible tissue, so a menu that does not work at all is caught there.

The undo has to run twice now, once after the "nan" tissue and once after the "0" tissue. I turn the existing undo steps into a local lambda, takeBack, which receives the saved picture and the low text for its messages. It keeps both waits, for the step text to move and for the view to leave the saved picture, with the same 60 second limits. The second undo matters because the negative check would fail at once if the 0 to 1000 tissue were still on screen.

For the two locales I turn the test body into a member function of the fixture, CheckTypedBounds, and leave the locale and the opening of the dialog to the tests. A value-parameterised test would also work, but it would change the name under which the German journey runs, and a filter somewhere may use that name. With a shared function the existing test keeps its name and a second one stands beside it. The function takes a tag that ends its screenshot names, so the German run still writes the names ending in "-de" and the default run writes its own files.

I keep the coronal view as the one that is judged in both locales. The present comment says that the transverse view may not show the volume in the German locale, because the workbench writes the spacing with a decimal comma. That problem does not apply to the default locale, where the coronal view should show the volume too. One view for both runs keeps the pictures and limits alike, and the comment only has to say which locale has the restriction.

The table gains "-250" and "1000". At present it holds words that are no numbers, one fraction, and values beyond the limit of 10000000 in either direction, but no bound a user would typically enter. Under the present lines an error confined to ordinary negative values would go unnoticed; with the new rows the one-key edits have to show "-250" and "1000". I leave out a negative fraction, because its expected text depends on how the program rounds below zero, and nothing here settles that. The rows go before the two out-of-range ones, so the plain picture is still taken with the same last bounds as today.

Two examples show the difference. For "12.75" the German run expects "13" today and no run covers the default locale; afterwards both runs expect "13". For a save that ignores typed bounds, "nan" and "0" give one picture today and the journey passes. Afterwards the save from 999.5 brings that picture up a third time, the wait succeeds within its ten seconds, and EXPECT_FALSE fails with a message naming the range.

The cost is running time: one more save, one more undo and a fixed ten second wait in each run, plus a whole second run of the journey. I think that is fair for a check that ties the typed text to the saved tissue. The header comment also needs to change, since it speaks of the decimal-comma locale alone.

@@ -1,10 +1,11 @@
 // The 3D marking dialog (product mode 8) as a user works in it: a right click on a tissue of the
 // index list opens the list's menu where the pointer is; "保存阈值结果" fills the tissue, the
 // step text then reads "2/2" on the screen and "撤销" takes the edit back; the range bar beside
-// the canvas shows no remains of the menu. In a decimal-comma locale the bounds typed into
-// "整体阈值" are read as decimal numbers with a point within the edits' range, as the one-key
-// edits show them and the saved tissue holds them. A frame of "保存阈值结果" that runs out of
-// memory leaves the dialog running with the tissue made.
+// the canvas shows no remains of the menu. In the programs' default locale and in a decimal-comma
+// one alike, the bounds typed into "整体阈值" are read as decimal numbers with a point within the
+// edits' range, as the one-key edits show them and the saved tissue holds them: another range
+// gives another tissue. A frame of "保存阈值结果" that runs out of memory leaves the dialog
+// running with the tissue made.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +135,11 @@
     desktop().Click(menu.x + 40, menu.y + 4 * 20 + 10);
   }
 
+  // Types bounds into the open dialog and checks the numbers it takes them for and the tissues
+  // saved from them, in the locale the dialog was started in; `tag` ends the names of the
+  // screenshots.
+  void CheckTypedBounds(const std::string& tag);
+
   std::optional<Desktop::Window> dialog_;
   MarkingPlaces at_;
 };
@@ -226,13 +232,11 @@
   desktop().SaveScreenshot("sign-dialog-undone");
 }
 
-// In a decimal-comma locale (LC_ALL=de_DE.UTF-8) a bound typed into "整体阈值" is a decimal
-// number with a point, within +-10,000,000: "nan", "inf" and hexadecimal are no numbers (0), as
-// the one-key edit, which shows the bound taken, says; "保存阈值结果" from a low bound of "nan"
-// to 1000 gives the tissue a low bound of 0 gives.
-TEST_F(SignDialogJourney, TypedBoundsAreDecimalNumbersInADecimalCommaLocale) {
-  suite().SetEnvironment("LC_ALL", "de_DE.UTF-8");
-  ASSERT_NO_FATAL_FAILURE(OpenMarkingDialog());
+// A bound typed into "整体阈值" is a decimal number with a point, within +-10,000,000: "nan",
+// "inf" and hexadecimal are no numbers (0), as the one-key edit, which shows the bound taken,
+// says; "保存阈值结果" from a low bound of "nan" to 1000 gives the tissue a low bound of 0 gives,
+// and from 999.5 to 1000 it does not.
+void SignDialogJourney::CheckTypedBounds(const std::string& tag) {
   std::optional<Desktop::Window>& dialog = dialog_;
   const MarkingPlaces& at = at_;
   const QRect threshold = at.PanelControl(551, 89, 32, 16);
@@ -240,8 +244,8 @@
   const QRect oneKeyLow = at.PanelControl(552, 216, 24, 12);
   const QRect oneKeyHigh = at.PanelControl(583, 216, 24, 12);
   const QRect undo = at.PanelControl(615, 166, 32, 16);
-  // The coronal view shows the volume in this locale (the transverse one may not: the workbench
-  // writes the volume's spacing with a decimal comma here).
+  // The coronal view, for every locale: in a decimal-comma one the transverse view may not show
+  // the volume (the workbench writes the volume's spacing with a decimal comma there).
   const QRect coronal = Coronal(at);
 
   // "阈值" shows the bounds' edits.
@@ -260,6 +264,8 @@
                {"-inf", "0"},
                {"0x400", "0"},
                {"12.75", "13"},
+               {"-250", "-250"},
+               {"1000", "1000"},
                {"99999999999", "10000000"},
                {"-99999999999", "-10000000"}};
   for (const Typed& t : typed) {
@@ -268,7 +274,7 @@
     TypeInto(*dialog, high, t.text);
     EXPECT_EQ(EditText(*dialog, oneKeyHigh), t.shown) << "high bound \"" << t.text << "\"";
   }
-  desktop().SaveScreenshot("sign-dialog-typed-bounds-de");
+  desktop().SaveScreenshot("sign-dialog-typed-bounds-" + tag);
 
   // The tissue from "nan" to 1000, and after "撤销" the one from 0 to 1000: the same picture.
   // Each step is judged once the view shows it: a busy machine may show a frame of an edit (or of
@@ -303,26 +309,60 @@
     desktop().Settle(milliseconds(1000), seconds(60));
     return Shot(*dialog, coronal);
   };
+  // "撤销" of the tissue saved from `lowText`, which the view shows as `saved`.
+  auto takeBack = [&](const QImage& saved, const std::string& lowText) {
+    const QImage stepSaved = Shot(*dialog, stepText);
+    ClickAt(*dialog, undo);
+    desktop().Move(dialog->x + 4, dialog->y + dialog->height + 10);
+    // The undo shown: the step text moved back and the view no longer shows the tissue, before
+    // the next edit starts from it.
+    EXPECT_TRUE(desktop().WaitUntil(
+        [&] { return ChangedShare(Shot(*dialog, stepText), stepSaved, 40) > 0.0; }, seconds(60)))
+        << "the step text does not move for 撤销 of the tissue from \"" << lowText << "\"";
+    EXPECT_TRUE(desktop().WaitUntil(
+        [&] { return ChangedShare(Shot(*dialog, coronal), saved, 24) > 0.05; }, seconds(60)))
+        << "撤销 did not take the tissue from \"" << lowText << "\" back";
+    desktop().Settle(milliseconds(1000), seconds(60));
+  };
   const QImage fromNan = saveFrom("nan", nullptr);
-  desktop().SaveScreenshot("sign-dialog-saved-from-nan-de");
-  const QImage stepSaved = Shot(*dialog, stepText);
-  ClickAt(*dialog, undo);
-  desktop().Move(dialog->x + 4, dialog->y + dialog->height + 10);
-  // The undo shown: the step text moved back and the view no longer shows the tissue, before the
-  // next edit starts from it.
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] { return ChangedShare(Shot(*dialog, stepText), stepSaved, 40) > 0.0; }, seconds(60)))
-      << "the step text does not move for 撤销";
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] { return ChangedShare(Shot(*dialog, coronal), fromNan, 24) > 0.05; }, seconds(60)))
-      << "撤销 did not take the tissue from \"nan\" back";
-  desktop().Settle(milliseconds(1000), seconds(60));
+  desktop().SaveScreenshot("sign-dialog-saved-from-nan-" + tag);
+  takeBack(fromNan, "nan");
   const QImage fromZero = saveFrom("0", &fromNan);
-  desktop().SaveScreenshot("sign-dialog-saved-from-0-de");
+  desktop().SaveScreenshot("sign-dialog-saved-from-0-" + tag);
   ASSERT_FALSE(fromNan.isNull() || fromZero.isNull());
   EXPECT_GT(ChangedShare(fromZero, plain, 24), 0.05) << "0 to 1000 took nothing";
   EXPECT_LT(ChangedShare(fromNan, fromZero, 24), 0.002)
       << "a low bound of \"nan\" takes another tissue than 0";
+
+  // The tissue follows the bounds typed: the narrow range 999.5 to 1000 leaves out what 0 to 1000
+  // takes. It may take next to nothing, so no change of the view is waited for, only that the
+  // view does not come to the picture of 0 to 1000.
+  takeBack(fromZero, "0");
+  TypeInto(*dialog, low, "999.5");
+  TypeInto(*dialog, high, "1000");
+  desktop().Move(dialog->x + 4, dialog->y + dialog->height + 10);
+  desktop().Settle(milliseconds(600), seconds(60));
+  std::optional<Desktop::Window> menu = OpenTissueMenu(*dialog, at);
+  ASSERT_TRUE(menu) << "no menu of six rows opened";
+  SaveThreshold(*menu);
+  desktop().Move(dialog->x + 4, dialog->y + dialog->height + 10);
+  EXPECT_FALSE(desktop().WaitUntil(
+      [&] { return ChangedShare(Shot(*dialog, coronal), fromZero, 24) < 0.05; }, seconds(10)))
+      << "999.5 to 1000 takes the tissue of 0 to 1000";
+  desktop().SaveScreenshot("sign-dialog-saved-from-999-" + tag);
+}
+
+// LC_ALL=de_DE.UTF-8: the decimal sign of the locale is a comma, the one of the bounds a point.
+TEST_F(SignDialogJourney, TypedBoundsAreDecimalNumbersInADecimalCommaLocale) {
+  suite().SetEnvironment("LC_ALL", "de_DE.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(OpenMarkingDialog());
+  CheckTypedBounds("de");
+}
+
+// The locale the suite gives its programs by default: the same texts are the same numbers.
+TEST_F(SignDialogJourney, TypedBoundsAreDecimalNumbersInTheDefaultLocale) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarkingDialog());
+  CheckTypedBounds("default");
 }
 
 // A frame of "保存阈值结果" that runs out of memory (the preloaded hook's F11) ends the handler,
